The plane-group test can accept wrong orbits. The |g| check over groups 18 to 22 passes when an orbit is empty or holds (2 1) alone, and the checks of (1 1) in p4mm and (0 0) in p6mm look only at the count. An empty orbit in the table of hand-made lists is read anyway, which can abort the whole run.

Please have the hexagonal orbits of (2 1) with Friedel mates, and that of p6 without them, compared member by member. The mirror-line checks should do the same and tell p3m1 from p31m. An empty orbit should be an ordinary failure.

The weakness lies in how this test reads the orbits that `PlaneGroupEquivalents` returns. The loop for n from 18 to 22 iterates directly over the result and checks |g|^2 inside the body. If the result is empty, the body never runs and nothing fails. If it holds only (2 1), the single check computes 4 + 1 + 2 = 7 and passes. The loop shows that no member has the wrong length, but not that any mate is present.

The mirror-line checks have the opposite gap. For (1 1) in p4mm the test requires a size of 4 and never looks at the members. A result of (1 1), (2 2), (-1 -1), (-2 -2) would satisfy it, although (2 2) is no mate of (1 1). For (0 0) in p6mm, any single reflection would pass.

The third problem is in the loop over the cases. It calls `got.front()` before anything has established that `got` has an element. On an empty vector that is undefined behaviour, so the failure most worth reporting may take down the test binary instead of naming the group. The header documents an empty result for numbers outside 1..22, so a slip in the range handling is a plausible way to get there.

I want one place that checks an orbit whole, so I add a helper `ExpectOrbit` that takes the group number, the reflection, the Friedel flag and the expected list. It asserts that the orbit is not empty, then checks that (h, k) comes first, then compares the sorted members. The assertion returns only from the helper, so the remaining cases still run. A plain `ASSERT_FALSE` inside the case loop would avoid the bad read too, but it would leave the test at the first empty orbit and hide the results of the groups after it. Comparing sorted vectors also catches a duplicate, which matters because the function promises each reflection once.

For the hexagonal groups I keep the |g|^2 loop, because it checks the metric independently of any list. I add the expected size with Friedel mates: 6, 12, 12, 6 and 12 for groups 18 to 22. With an empty orbit for n = 21 the present loop reports nothing, while the new one reports size 0 against 6. With (2 1) alone it reports 1 against 6.

Size and length together still do not settle p6. Twelve index pairs have |g|^2 = 7, and six of them could be the wrong six, for instance (2 1), (-3 2), (1 -3) with their images under a mirror. So p6 gets hand-written rows with and without Friedel mates, and both expect the same six reflections because p6 already contains the inversion. I also write out the Friedel orbits of p3m1, p31m and p6mm. Each of these is the full set of twelve.

That equality shows another limit. With Friedel mates, (2 1) cannot tell p3m1 from p31m, so the mirror-line checks should do it without them. The three-fold rotation takes (h, k) to (-h-k, h). The p3m1 mirror that gives (-1 -2) from (2 1) is (h, k) to (-k, -h), and the p31m mirror swaps h and k. Hence (1 0) has three mates in p3m1, namely (1 0), (-1 1), (0 -1), and six in p31m. For (1 1) it is the other way round: p31m keeps (1 1), (-2 1), (1 -2), and p3m1 adds their negatives. Swapping the two mirror sets would fail all four of these checks.

The existing special cases keep their meaning. (1 1) in p4mm is now compared with (1 1), (-1 1), (-1 -1), (1 -1), and (0 0) in p6mm with itself alone, so the old counts of 4 and 1 are still implied. The checks that groups 0 and 23 give an empty result stay direct calls, because there an empty orbit is the right answer and the helper would reject it.

The failure text needs slightly more than before, since the helper now serves reflections other than (2 1). I put the symbol, the reflection and the Friedel flag into a `SCOPED_TRACE`, so that every check in the helper carries them. The tests now need `ExpectOrbit` by its short name instead of `Sorted`, so the using declaration changes with it. I have derived the expected lists by hand from the symmetry operations and have not run them, so the test still has to be built and run against the library.

@@ -13,9 +13,20 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Checks an orbit whole: (h, k) first, the members against the list in any order.
+// An empty orbit is a failure of this call only; the caller's other checks still run.
+void ExpectOrbit(int number, int h, int k, bool friedel, const std::vector<TPlaneIndex>& expected)
+{
+    SCOPED_TRACE(testing::Message() << PlaneGroupSymbol(number) << " (" << h << " " << k << ") friedel " << friedel);
+    const std::vector<TPlaneIndex> got = PlaneGroupEquivalents(number, h, k, friedel);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), TPlaneIndex(h, k));
+    EXPECT_EQ(Sorted(got), Sorted(expected));
+}
 } // namespace plane_groups_test
 
-using plane_groups_test::Sorted;
+using plane_groups_test::ExpectOrbit;
 
 TEST(PlaneGroups, SymbolsByNumber)
 {
@@ -49,29 +60,44 @@
         {15, true, {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}, {1, 2}, {-2, 1}, {-1, -2}, {2, -1}}},
         {22, false, {{2, 1}, {-3, 2}, {1, -3}, {-2, -1}, {3, -2}, {-1, 3},                      // p6mm
                      {1, 2}, {-3, 1}, {2, -3}, {-1, -2}, {3, -1}, {-2, 3}}},
+        {22, true, {{2, 1}, {-3, 2}, {1, -3}, {-2, -1}, {3, -2}, {-1, 3},
+                    {1, 2}, {-3, 1}, {2, -3}, {-1, -2}, {3, -1}, {-2, 3}}},
         {10, false, {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}}},                                     // p2mg
         {7, false, {{2, 1}, {-2, 1}}},                                                         // cm
         {7, true, {{2, 1}, {-2, 1}, {-2, -1}, {2, -1}}},
         {8, false, {{2, 1}, {2, -1}}},                                                         // c11m
         {19, false, {{2, 1}, {-3, 2}, {1, -3}, {-1, -2}, {3, -1}, {-2, 3}}},                  // p3m1
         {20, false, {{2, 1}, {-3, 2}, {1, -3}, {1, 2}, {-3, 1}, {2, -3}}},                    // p31m
+        {19, true, {{2, 1}, {-3, 2}, {1, -3}, {-1, -2}, {3, -1}, {-2, 3},                     // p3m1 + Friedel
+                    {-2, -1}, {3, -2}, {-1, 3}, {1, 2}, {-3, 1}, {2, -3}}},
+        {20, true, {{2, 1}, {-3, 2}, {1, -3}, {1, 2}, {-3, 1}, {2, -3},                       // p31m + Friedel
+                    {-2, -1}, {3, -2}, {-1, 3}, {-1, -2}, {3, -1}, {-2, 3}}},
         {18, true, {{2, 1}, {-3, 2}, {1, -3}, {-2, -1}, {3, -2}, {-1, 3}}},                   // p3 + Friedel
+        {21, false, {{2, 1}, {-3, 2}, {1, -3}, {-2, -1}, {3, -2}, {-1, 3}}},                  // p6
+        {21, true, {{2, 1}, {-3, 2}, {1, -3}, {-2, -1}, {3, -2}, {-1, 3}}},
         {1, false, {{2, 1}}},
         {1, true, {{2, 1}, {-2, -1}}},
         {14, false, {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}}},                                     // p4
     };
     for (const Case& c : cases) {
-        const std::vector<TPlaneIndex> got = PlaneGroupEquivalents(c.number, 2, 1, c.friedel);
-        EXPECT_EQ(got.front(), TPlaneIndex(2, 1)) << c.number;
-        EXPECT_EQ(Sorted(got), Sorted(c.expected)) << PlaneGroupSymbol(c.number) << " friedel " << c.friedel;
+        ExpectOrbit(c.number, 2, 1, c.friedel, c.expected);
     }
     // Every hexagonal mate has the |g|^2 = h^2 + k^2 + hk of (2 1).
-    for (int n = 18; n <= 22; ++n)
-        for (const TPlaneIndex& p : PlaneGroupEquivalents(n, 2, 1, true))
+    const std::size_t sizeWithFriedel[] = {6, 12, 12, 6, 12}; // groups 18 .. 22
+    for (int n = 18; n <= 22; ++n) {
+        const std::vector<TPlaneIndex> orbit = PlaneGroupEquivalents(n, 2, 1, true);
+        EXPECT_EQ(orbit.size(), sizeWithFriedel[n - 18]) << n;
+        for (const TPlaneIndex& p : orbit)
             EXPECT_EQ(p.first * p.first + p.second * p.second + p.first * p.second, 7) << n;
+    }
     // On a mirror line the orbit shrinks: (1 1) in p4mm has 4 members, (0 0) one.
-    EXPECT_EQ(PlaneGroupEquivalents(15, 1, 1, false).size(), 4u);
-    EXPECT_EQ(PlaneGroupEquivalents(22, 0, 0, true).size(), 1u);
+    ExpectOrbit(15, 1, 1, false, {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}});
+    ExpectOrbit(22, 0, 0, true, {{0, 0}});
+    // p3m1 has (1 0) on a mirror line and (1 1) off it, p31m the other way round.
+    ExpectOrbit(19, 1, 0, false, {{1, 0}, {-1, 1}, {0, -1}});
+    ExpectOrbit(19, 1, 1, false, {{1, 1}, {-2, 1}, {1, -2}, {-1, -1}, {2, -1}, {-1, 2}});
+    ExpectOrbit(20, 1, 0, false, {{1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {-1, 0}});
+    ExpectOrbit(20, 1, 1, false, {{1, 1}, {-2, 1}, {1, -2}});
     EXPECT_TRUE(PlaneGroupEquivalents(0, 1, 0, true).empty());
     EXPECT_TRUE(PlaneGroupEquivalents(23, 1, 0, true).empty());
 }
